On grouped screens, a section that currently has no rows still takes up its header spacing. With an empty section between two groups, the gap between them is twice as wide as usual. With an empty first section, the first visible group starts too far down, below the top spacing plus a section gap.

An empty section should leave no gap. The first section that has rows should get the top spacing, and each later section with rows should get the usual section spacing. Then a screen can hide a section simply by reporting no rows for it. Screens whose sections all have rows must look as they do today.

The spacing between groups comes from headerViewForSection. It builds a PMGroupedHeaderView with alpha 0, so the header is an invisible spacer, and the table uses the height of its frame as the header's height. That height depends only on the section index: section 0 gets paddingLeftRight_, and any other section gets kSectionSpacing. Nothing in the function asks whether the section has any rows, so an empty section is spaced exactly like a full one.

This matters because reporting zero rows is the natural way for a settings-like screen to hide a group. numberOfRowsInSection is virtual, while removing the section altogether would renumber the sections after it, and a subclass would have to adjust every switch on indexPath.section. Today the hidden group's rows disappear but its spacer stays behind.

The default values are 12 for paddingLeftRight_ and 15 for kSectionSpacing. Take three sections with 2, 0 and 3 rows. At present their spacers are 12, 15 and 15 high, so 30 points separate the two groups that can be seen. With the new rule the spacers are 12, 0 and 15, and the groups stand 15 points apart, like any other neighbours. A trailing empty section, as in counts of 3 and 0, also stops adding 15 points of blank content below the last group.

The first section needs more care. With counts of 0 and 3, the present spacers are 12 and 15, so the only visible group begins 27 points below the top. If I merely gave empty sections no height, that group would begin at 15, which is still wrong, because 15 is the distance between groups and not the top margin. So the test section == 0 has to become a question about content: does any earlier section have rows? If none does, this section holds the first group and gets paddingLeftRight_. The result for counts of 0 and 3 is then 0 and 12.

I split this into small helpers in the anonymous namespace, next to pageColor: one says whether a section has rows, one says whether a group stands above a given section, and one picks the height from those two answers. They take the controller as a toolkit::TableViewDataSource, so the count comes from the subclass's override through the virtual call. Members would read just as well, but they would have to be declared in the class, and the calculation needs no private state beyond the two spacing values, which can be passed in.

For an empty section there are two ways to express "no spacer". The delegate interface allows a null header, which the table takes as none. The other way is a header view with height 0. I choose the second, because headerViewForSection in this class always returns a view today, and a subclass that calls it and then adjusts the result probably does not check for null. A view without height gives the table the same geometry and keeps that guarantee.

An alternative is to leave the base class alone and let each screen override headerViewForSection when it hides a section. That would repeat the same rule in every such screen, and each would have to get the case of the empty first section right on its own. The spacing rule already lives here, so its exception belongs here too.

The cost is small. For each section, the search for an earlier group stops at the first section with rows, which is usually section 0, so a typical header asks for two row counts instead of none. These screens probably have only a handful of sections, so I see no reason to store anything between calls. Not storing anything also means the heights follow the counts whenever the table asks for its headers again. A screen that hides or shows a group at run time still has to reload its table, which it needs for the rows anyway.

One consequence deserves attention. A subclass may put visible content in its own header above a section that has no rows, and leave the following section to this class. If no earlier section has rows, that following section now counts as the first group and gets paddingLeftRight_ instead of kSectionSpacing. I accept that, since the rule is about groups of rows and such a subclass already controls its own headers, but it is worth checking the existing screens for the pattern.

A test should use a subclass whose row counts can be set and read the heights of the headers. Counts of 5 and 5 must still give 12 and 15. Counts of 2, 0 and 3 must give 12, 0 and 15, counts of 0 and 3 must give 0 and 12, and counts of 0 and 0 must give two headers of height 0. One more case with a different padding, for example 20 with counts of 0 and 3, should give 0 and 20, which shows that the top spacing follows setPaddingLeftRight and not a fixed number. Each case should also check that the returned header is not null.

@@ -3,6 +3,8 @@
  * loadView builds the table inside a container and loads it; the table then asks for cells and
  * headers, and a click comes back as an action if the row allows one. Cells are reused, so
  * cellForRow sets every position fact again each time.
+ * Invisible spacers set the groups apart. A section without rows shows no group, and its spacer
+ * has no height, so a screen can hide a section by answering zero rows for it.
  */
 #include "PMGroupedTableViewController.h"
 
@@ -14,6 +16,27 @@
 namespace {
 QColor pageColor() {
     return QColor::fromRgbF(245.0f / 255, 245.0f / 255, 245.0f / 255, 1.0f);
+}
+
+// Only a section with rows shows a group on the page.
+bool sectionHasRows(toolkit::TableViewDataSource &source, toolkit::TableView &tableView, qint64 section) {
+    return source.numberOfRowsInSection(tableView, section) > 0;
+}
+
+// Whether any earlier section shows a group: with 0, 3 and 2 rows, this holds for section 2 only.
+bool hasGroupAbove(toolkit::TableViewDataSource &source, toolkit::TableView &tableView, qint64 section) {
+    for (qint64 s = 0; s < section; ++s)
+        if (sectionHasRows(source, tableView, s)) return true;
+    return false;
+}
+
+// The height of the spacer before a section: nothing for an empty section, topSpacing for the
+// first group on the page and groupSpacing for the others. With spacings of 12 and 15, sections
+// of 0, 3 and 2 rows get 0, 12 and 15.
+double spacerHeight(toolkit::TableViewDataSource &source, toolkit::TableView &tableView, qint64 section,
+                    double topSpacing, double groupSpacing) {
+    if (!sectionHasRows(source, tableView, section)) return 0;
+    return hasGroupAbove(source, tableView, section) ? groupSpacing : topSpacing;
 }
 } // namespace
 
@@ -69,8 +92,10 @@
 
 std::shared_ptr<toolkit::View>
 PMGroupedTableViewController::headerViewForSection(toolkit::TableView &tableView, qint64 section) {
-    auto header = std::make_shared<PMGroupedHeaderView>(
-        Rect(0, 0, tableView.bounds().width(), section == 0 ? paddingLeftRight_ : kSectionSpacing));
+    // An empty section gets a view without height instead of null, so an override can always
+    // build on the view returned here.
+    const double height = spacerHeight(*this, tableView, section, paddingLeftRight_, kSectionSpacing);
+    auto header = std::make_shared<PMGroupedHeaderView>(Rect(0, 0, tableView.bounds().width(), height));
     header->setAlpha(0);
     return header;
 }
